A command placed directly on the menu bar, such as "&Options", cannot be chosen from the keyboard with Alt and its underlined letter unless an accelerator is also defined. Alt plus that letter, in either case, should run an enabled command as a menu choice.

At the end of HandleMessage, only a Char message is passed on to Window::HandleMessage. A SystemChar that gets this far is dropped, as the comment there says: system keys go no further than the accelerators. So the '&' in the text of a menu bar item has no effect on this path. With an item "&Options" whose command is 10 and no matching accelerator, Alt+O delivers a SystemChar with 'o' and nothing runs. With the new lines, the same message finds that item and runs command 10, provided the item is enabled.

I put the lookup where the SystemChar is dropped today, because that keeps accelerators ahead of mnemonics. I could add an accelerator for each such item instead, but then the table would repeat what the menu text already says. It would also miss items that AppendMenu puts on the bar at run time. For the choice itself I call UserMenuCommand, so that a disabled or grayed item should be refused just as when it is clicked, and the handler gets Notification::FromMenu.

KeyForCharacter gives the same key for 'o' and 'O', which makes the comparison independent of case, and Key::None for anything but a letter or digit, in which case I stop at once. In the item text, "&&" stands for a literal ampersand, so "Save && &Quit" has the mnemonic Q. Text after a tab is the accelerator hint and is ignored. The first bar item with the letter decides. If that item is a popup, no command runs, because a popup has no command of its own. The loop returns right after the choice, so a handler that changes the menu does not disturb the iteration.

The comment about system keys has to change, while its statement that they are not passed to Window::HandleMessage stays true. Tests should pin down that Alt+O runs the command once with FromMenu, that a grayed item runs nothing, that a matching accelerator still wins, and that a plain 'o' still reaches the Char handler. On screen, the toolkit's own menu bar probably takes such keys before UserKey gets them; I still have to check that the command does not run twice there.

@@ -12,6 +12,16 @@
 #include "platform/win/window_registry.h"
 
 namespace win {
+
+// The key marked with '&' in a menu text, Key::None when there is none. "&&" is a literal
+// ampersand, and the accelerator hint after the tab is not searched.
+static Key MnemonicOf(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    for (auto at = text.find('&'); at < text.size() && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&') return KeyForCharacter(text[at + 1]);
+    }
+    return Key::None;
+}
 
 FrameWindow::FrameWindow(std::string className, std::string title) : Window(nullptr) {
     pendingClassName_ = std::move(className);
@@ -178,9 +188,19 @@
         if (message.number == message::KeyDown) Window::HandleMessage(message);
         return;
     }
-    // System keys go no further than the accelerators: neither SystemKeyDown nor SystemChar is
-    // passed to Window::HandleMessage.
-    if (message.number == message::Char) Window::HandleMessage(message);
+    if (message.number == message::Char) {
+        Window::HandleMessage(message);
+        return;
+    }
+    // After the accelerators, a SystemChar can only choose a command on the menu bar by its
+    // mnemonic: neither SystemKeyDown nor SystemChar is passed to Window::HandleMessage.
+    const Key typedKey = KeyForCharacter(static_cast<char>(message.wordParam));
+    if (typedKey == Key::None) return;
+    for (const MenuItem& item : menu_.Items()) {
+        if (MnemonicOf(item.text) != typedKey) continue;
+        if (!item.isPopup) UserMenuCommand(item.id);
+        return;
+    }
 }
 
 }  // namespace win
